An entry selection for a profile read can ask the meter for something other than what the caller meant. Entries and columns are numbered from 1, yet a start of 0 is sent unchanged, and asking for one entry from 0 selects everything up to the last. A large count can also produce an end that lies before the start. A start of 0 should mean the first entry or column, with the full count taken from there. A count that runs past the highest entry number should read up to the last entry. Ordinary selections must keep their present bytes.

The defect is in how an entry selection is computed and sent. EntrySelector::from_count copies from_entry as it is and sets to_entry to 0 for a count of 0, otherwise to from_entry + count - 1. entry_selector_value then puts the four fields into a structure without looking at them. The header numbers entries and columns from 1 and gives 0 the meaning "last", so 0 is a special value at the end of a selection and not a usable number at its start. The present code does not keep these two meanings apart.

The clearest failure is from_count(0, 1). The formula gives 0 + 1 - 1, so to_entry becomes 0 and the selector holds entries 0 to 0. The caller asks for a single entry, but the end field says "up to the last", so the request may bring back the complete profile. With a count of 10 the same start gives 0 to 9, which names only nine existing entries, 1 to 9, although ten are wanted.

The second failure is unsigned wraparound. from_count(5, 0xFFFFFFFF) computes 5 + 4294967295 - 1, which is 4294967299 and wraps in uint32_t to 3. The selector then runs from 5 to 3. The comment in from_count already calls an end before the start a wrong result, but it only guards against the case where count is 0. A caller that passes a very large count to mean "as many as there are" gets the same kind of inverted range.

These inputs are plausible. The benchmarks call from_count with entries_in_use() - 1 and a count of 2, so a profile holding one entry produces a start of 0, and an empty one produces 0xFFFFFFFF after the conversion to uint32_t. The meter controller passes entry->from_entry and entry->to_entry straight into from_count, so whatever those fields hold reaches the arithmetic. Whether something earlier rejects a 0 there still has to be checked, but from_count should give a sensible selector either way.

For the start, I raise 0 to 1 before the end is computed, not afterwards. The order matters: if only the start were corrected at the end, from_count(0, 10) would become 1 to 9 and lose an entry, and from_count(0, 1) would become 1 to 0, which still means everything. When last_entry receives the corrected start, these two calls give 1 to 10 and 1 to 1, so the number of entries requested is the number the caller passed.

For the end, the overflow test must not overflow itself. I take count - 1 as the number of entries that follow the first, which is safe once a count of 0 has returned, and compare it with kMaxEntry - first, which cannot underflow because first is a uint32_t. If more entries follow than there are numbers left, the result is kToLast. For from_count(5, 0xFFFFFFFF), 0xFFFFFFFE is greater than 0xFFFFFFFA, so the selector becomes 5 to 0 and reads up to the last entry.

An alternative is to clamp the end to 0xFFFFFFFF. I prefer 0, because it is the documented way to say "last", while a clamped number names one specific entry that a profile almost certainly does not have, and a meter may probably refuse it. Another alternative is to report an error, but from_count returns a plain EntrySelector and has no channel for one. Callers use the result directly as an argument or a constant, so a changed return type would break them.

The correction of the start is also needed in entry_selector_value. EntrySelector is a simple struct that can be filled in without from_count, and the request test does that with {9998, 10000, 1, 0}. A hand-filled selector with a from_entry or from_column of 0 would otherwise still go out unchanged. I therefore apply start_entry and start_column there too. For a selector from from_count this has no further effect, since its start entry is already at least 1 and its start column is 1.

The two ends need no such treatment when the structure is built, because 0 is a valid value for them. I also leave an explicit end that is smaller than a non-zero start as it is. With hand-set bounds there is no count to show what was intended, so swapping them or replacing the end would be a guess. The from_count path can no longer produce that combination: the end is either 0 or first plus a non-negative amount that fits.

The wire layout must not move. The structure keeps its four fields in the same order, with uint32 for the entries and uint16 for the columns, because the meter identifies them only by position. The selector {9998, 10000, 1, 0} passes through with the same values. from_count(1, 2) still gives 1 to 2, and from_count(50, 0) still gives an end of 0, which an existing test expects. The start of 0xFFFFFFFF with a count of 2 also keeps its end of 0, except that it is now a decision and not an accident of wraparound.

One consequence deserves care. The call from_count(0, 2) gives 0 to 1 today and will give 1 to 2. On a profile with a single entry, that end lies one past the data. This follows from honouring the count as documented, and any caller that asks for more entries than exist is in the same position. Shrinking the window instead would make from_count(0, 1) empty, and the selector has no way to express an empty selection.

Tests should pin both fields for from_count(0, 1), from_count(0, 10) and from_count(5, 0xFFFFFFFF). The boundary needs its own pair: from_count(2, 0xFFFFFFFE) must end at exactly 0xFFFFFFFF, and from_count(3, 0xFFFFFFFE) must end at 0, where the old formula also happens to wrap to 0. A check on entry_selector_value({0, 9, 0, 0}) should expect the values 1, 9, 1 and 0, which covers the hand-filled path and shows that the ends are left alone.

@@ -3,9 +3,12 @@
  * reads. A normal request starts with the shared header from put_header, followed by a flag that
  * says whether optional data comes next, and then that data through encode_value. The selector
  * functions only produce a Value, which the caller passes to the GET builder together with the
- * matching selector number.
+ * matching selector number. Entries and columns are numbered from 1, so a selection by entry that
+ * starts at 0 is sent as starting at 1; an end of 0 keeps its meaning of "up to the last".
  */
 #include "dlms/xdlms.h"
+
+#include <limits>
 
 #include "dlms/value_codec.h"
 
@@ -16,12 +19,45 @@
 constexpr uint8_t kNormal = 0x01;
 constexpr uint8_t kNext = 0x02;
 
+// Entries and columns are numbered from 1. The number 0 is only meaningful as the end of a
+// selection, where it stands for the last entry or column.
+constexpr uint16_t kFirst = 1;
+constexpr uint16_t kToLast = 0;
+constexpr uint32_t kMaxEntry = std::numeric_limits<uint32_t>::max();
+
 void put_ref(ByteWriter& w, const CosemRef& ref)
 {
     w.u16(ref.class_id);
     w.bytes(ref.logical_name.bytes.data(), ref.logical_name.bytes.size());
     // The index is signed, and the cast keeps its bit pattern: -1 is sent as 0xFF.
     w.u8(static_cast<uint8_t>(ref.index));
+}
+
+// The entry a selection starts at: 0 names no entry and is taken as the first one.
+uint32_t start_entry(uint32_t entry)
+{
+    return entry == 0 ? kFirst : entry;
+}
+
+// The same for the column a selection starts at.
+uint16_t start_column(uint16_t column)
+{
+    return column == 0 ? kFirst : column;
+}
+
+// The inclusive end of `count` entries beginning at `first`, which must be at least 1. The result
+// is kToLast for a count of 0 and for a run that goes past the highest entry number.
+uint32_t last_entry(uint32_t first, uint32_t count)
+{
+    if (count == 0) {
+        return kToLast;
+    }
+    // Compared before adding, as the sum itself could wrap to an end before the start.
+    const uint32_t following = count - 1;
+    if (following > kMaxEntry - first) {
+        return kToLast;
+    }
+    return first + following;
 }
 
 void put_header(ByteWriter& w, uint8_t tag, uint8_t invoke_id, const CosemRef& ref)
@@ -37,12 +73,13 @@
 EntrySelector EntrySelector::from_count(uint32_t from_entry, uint32_t count)
 {
     EntrySelector s;
-    s.from_entry = from_entry;
-    // Both ends are inclusive: from 5 with count 10 gives 5 + 10 - 1 = 14. A count of 0 is handled
-    // separately, as the formula would give 4, an end before the start.
-    s.to_entry = count == 0 ? 0 : from_entry + count - 1;
-    s.from_column = 1;
-    s.to_column = 0;
+    // The start is settled first, so that the count runs from an entry that exists: from 0 with
+    // count 1 is entry 1 alone. Left at 0, the end would come out as 0 too and select everything.
+    s.from_entry = start_entry(from_entry);
+    // Both ends are inclusive: from 5 with count 10 gives 5 + 10 - 1 = 14.
+    s.to_entry = last_entry(s.from_entry, count);
+    s.from_column = kFirst;
+    s.to_column = kToLast;
     return s;
 }
 
@@ -50,7 +87,11 @@
 {
     // The fields have no names on the wire, so their order and integer widths must stay as they
     // are.
-    return Value::structure({Value::uint32(s.from_entry), Value::uint32(s.to_entry), Value::uint16(s.from_column),
+    // A selector may be filled in by hand instead of by from_count, so a start of 0 is corrected
+    // here as well. The ends are sent as given, because 0 is a valid end.
+    const uint32_t from_entry = start_entry(s.from_entry);
+    const uint16_t from_column = start_column(s.from_column);
+    return Value::structure({Value::uint32(from_entry), Value::uint32(s.to_entry), Value::uint16(from_column),
                              Value::uint16(s.to_column)});
 }
 
